Publishing a post under a new topic name stores the topic before the post's own transaction begins. If the post is then refused because an image or video path is already used, or a write fails, the new topic stays behind with no post. A topic created for a post should be stored only together with that post.

In addition, when creating a topic collides with an existing name that then cannot be found, the look-up returns id 0 as if it had succeeded. Callers should get the usual database failure instead.

The problem sits in the order of steps in `publish`. When `d.topicName` is not empty, it calls `ensureTopic(db, d.topicName, now)` on the `Database` itself, and only afterwards opens the transaction that writes the post. The insert into `topics` is therefore committed on its own. Whatever happens later to the post, nothing takes that topic back.

Two outcomes show this. For an API draft, the first thing inside the transaction is the look-up in `medias`, which refuses with a 400 when a path already belongs to a post. The other outcome is a database failure in the post insert or a later statement, which ends in `dbFault` with "发布帖子失败". In both cases the transaction rolls back, yet the new topic was committed before it started.

Take an API draft with `topicName` "春游" and the image "/uploads/20250101/0123456789abcdef.webp", where no such topic exists and a `medias` row already holds that path. Today `ensureTopic` inserts "春游" and returns its id, then the path count is 1, `refused` is set and the client reads "图片或视频地址无效: " followed by the path. The answer is right, but `topics` now has a "春游" row that no post refers to. With the change, the path check runs first inside the transaction and the topic insert is never reached, so the same 400 leaves `topics` as it was.

The simplest fix is to resolve the topic inside the transaction, through the `Tx`. `ensureTopic` already takes a `db::Executor&`, and `Tx` is an `Executor`, so its signature can stay and its other callers, the notices page and the app site code, keep compiling. The alternative is to delete the topic after a failure. That needs another write just when the database may be failing, and it could remove a topic that another request has started to use in the meantime. A rollback has neither problem.

Moving the call does expose a weakness in how `ensureTopic` handles a lost race. It looks the name up, inserts it, and on a duplicate key looks it up again with the same plain `SELECT`. Outside a transaction the second look-up sees the row the other request committed. Inside a MySQL transaction at the default isolation level, plain reads keep using the snapshot taken by the first read, so the second look-up would miss that row and return 0.

For that reason the look-up after a duplicate key uses a locking read on MySQL, `LOCK IN SHARE MODE`, which reads the latest committed row instead of the snapshot. I prefer the share form to `FOR UPDATE`, because a failed duplicate insert already leaves a shared lock on the row in InnoDB. Two requests that both tried to upgrade it to an exclusive lock could deadlock. I also prefer this spelling to `FOR SHARE`, because MariaDB does not accept the latter.

SQLite has no such clause, so the statement is chosen by `db.kind()`. It does not need one either: transactions there start with `BEGIN IMMEDIATE`, so once ours is running no one else can insert a topic between the look-up and the insert. The first look-up stays a plain `SELECT` in both dialects, so the common case of an existing topic takes no extra lock.

The second look-up has a further gap, which exists today even without a transaction. `find` reports a missing row as 0, and after a duplicate key that 0 is returned as a successful id. Suppose another request creates "春游" just before our insert and it is deleted just before our second look-up. `ensureTopic` then returns 0, and `publish` stores the post with `topic_id` 0 although the client named a topic. Under the new lines that 0 becomes `dbFault(ins.error(), "创建话题失败")`, so the client gets a 503 and can try again. Callers other than `publish` get the same fault instead of a 0.

Inside the transaction there are now two steps that produce a `Fault` of their own: the path check and the topic. The transaction function can only return a `Status`, and the existing code already works around this by keeping the refusal in an optional beside it. I keep that mechanism, rename the optional to `fault` because it can now hold a database fault as well as a refusal, and set it in one small lambda, `stop`, that also returns the error that triggers the rollback. Without it, a failed topic look-up would lose its own "查询话题失败" and be described as a general publishing failure.

For the same reason the path check moves into `checkPathsFree`, which returns `Done`, and the choice between a sent id and a name goes into `topicOf`. Both then report in the same form, and the transaction body reads as a sequence of steps. A failed path look-up still becomes a `dbFault` with "发布帖子失败", and the refusal keeps its status and text. The check still applies only when `api` is true.

The path check comes before the topic on purpose. Rolling back would clean up in either order, but there is no reason to insert a row that is about to be undone. The one consequence is that a request with both a used path and a failing topic look-up now gets the 400 and not the 503, which seems the more useful answer. If the database is already away when the transaction opens, the fault carries "发布帖子失败" where the topic look-up used to carry "查询话题失败"; both are a 503.

`ensureTopic` calls `db::noteContentChange(db)` after creating a topic, and that call now runs on the transaction too, so what it writes is committed or rolled back with the topic. A visible post notes a change again at the end, which is probably harmless, since one more step of a generation only makes caches reload. A held post notes nothing for itself, but its new topic is still noted, as it is today. A held post does keep its topic, because its row is stored and refers to it.

The `topicId` and `topicName` rules stay the same: an empty name uses the id as sent, and a name replaces it. On the way out, `fault` has to be tested before `s`, since a stopped transaction also makes `s` an error. The file's opening comment should say that the topic belongs to the transaction, and that `ensureTopic` works both inside a transaction and on its own.

A test should publish an API draft with a new topic name and a path that is already in `medias`, expect the 400, and then find no row for that name in `topics`. A second one should make the post insert fail, for example with a trigger on `posts`, and check the same. A successful draft with a new name should still store one topic and a post whose `topic_id` matches it. The lost race needs either two MySQL connections or a fake `Executor` that fails the insert with a duplicate key. With the fake, an empty second look-up must give a fault, and a row with id 7 must give 7.

@@ -1,11 +1,12 @@
 /*
  * Turns a submitted draft into a stored post. readDraftText cleans and bounds the text and
  * nickname, checkDraftMedia checks the counts and every file before any is saved, and storeUpload
- * writes one file and returns its URL. publish then screens the content, resolves the topic and
- * writes the post, its hold and its media in one transaction, emitting post_created only for a
- * post that is not held. ensureTopic finds or creates a topic by name and copes with another
- * request creating the same name, and passPrecheck turns a precheck outcome into a 503 or 422
- * answer. StoredUploads removes every URL it holds when it is destroyed.
+ * writes one file and returns its URL. publish then screens the content and, in one transaction,
+ * checks that the API's paths are free, resolves the topic and writes the post, its hold and its
+ * media, so a post that is not stored leaves no new topic behind. It emits post_created only for a
+ * post that is not held. ensureTopic finds or creates a topic by name, inside a transaction or on
+ * its own, and copes with another request creating the same name. passPrecheck turns a precheck
+ * outcome into a 503 or 422 answer. StoredUploads removes every URL it holds when it is destroyed.
  */
 #include "web/publish.h"
 
@@ -62,12 +63,16 @@
 
 Outcome<int64_t> ensureTopic(db::Executor& db, const std::string& name, const std::string& now) {
   constexpr std::string_view kFind = "SELECT id FROM topics WHERE name=?";
-  auto find = [&]() -> Outcome<int64_t> {
-    auto row = db.queryRow(kFind, name);
+  // Inside a MySQL transaction a plain SELECT keeps reading the snapshot of the first read, which
+  // lacks a topic committed since; a locking read sees it. SQLite has no such clause and needs
+  // none, because its transactions hold the only writer from their start.
+  constexpr std::string_view kFindCommitted = "SELECT id FROM topics WHERE name=? LOCK IN SHARE MODE";
+  auto find = [&](std::string_view sql) -> Outcome<int64_t> {
+    auto row = db.queryRow(sql, name);
     if (!row) return dbFault(row.error(), "查询话题失败");
     return *row ? (**row).getInt("id") : 0;
   };
-  auto id = find();
+  auto id = find(kFind);
   // Returns early on a database error or an id found; 0 means not found.
   if (!id || *id > 0) return id;
   auto ins = db.exec("INSERT INTO topics(name,created_at) VALUES(?,?)", name, now);
@@ -75,9 +80,12 @@
     if (auto st = db::noteContentChange(db); !st) return dbFault(st.error(), "创建话题失败");
     return ins->lastInsertId;
   }
+  if (!db::isDuplicateKey(ins.error())) return dbFault(ins.error(), "创建话题失败");
   // Another request created the same name between our look-up and insert.
-  if (db::isDuplicateKey(ins.error())) return find();
-  return dbFault(ins.error(), "创建话题失败");
+  id = find(db.kind() == "mysql" ? kFindCommitted : kFind);
+  // The topic can be gone again by now. 0 names no topic, so it must not pass for an id.
+  if (id && *id == 0) return dbFault(ins.error(), "创建话题失败");
+  return id;
 }
 
 Done passPrecheck(std::string_view content, std::span<const std::string> images, std::string_view logPrefix,
@@ -92,6 +100,29 @@
   return {};
 }
 
+namespace {
+
+// Refuses a draft with a picture or video path that a stored post already uses.
+Done checkPathsFree(db::Executor& db, const Draft& d) {
+  for (const auto* list : {&d.images, &d.videos}) {
+    for (const auto& url : *list) {
+      auto row = db.queryRow("SELECT COUNT(1) AS n FROM medias WHERE path=?", url);
+      if (!row) return dbFault(row.error(), "发布帖子失败");
+      if (*row && (**row).getInt("n") > 0) return refuse(400, "图片或视频地址无效: " + url);
+    }
+  }
+  return {};
+}
+
+// The topic the post goes under. A topic name, when given, replaces topicId with the found or
+// created topic.
+Outcome<int64_t> topicOf(db::Executor& db, const Draft& d, const std::string& now) {
+  if (d.topicName.empty()) return d.topicId;
+  return ensureTopic(db, d.topicName, now);
+}
+
+}  // namespace
+
 Outcome<Published> publish(Ctx& c, const Draft& d) {
   bool api = d.source == DraftSource::Api;
   auto screened = screen(c, d.content, d.images, api ? "AI API 预审失败" : "AI 发帖预审失败",
@@ -101,36 +132,26 @@
 
   db::Database& db = c.db();
   const std::string now = c.svc().now();
-  int64_t topicId = d.topicId;
-  // A topic name, when given, replaces topicId with the found or created topic.
-  if (!d.topicName.empty()) {
-    auto t = ensureTopic(db, d.topicName, now);
-    if (!t) return std::unexpected(t.error());
-    topicId = *t;
-  }
-
   int64_t postId = 0;
-  // A refusal inside the transaction is carried out in `refused` while fail rolls it back, so the
-  // caller gets the 400 and not a database fault.
-  std::optional<Fault> refused;
+  // A step with its own answer for the caller leaves it in `fault` while fail rolls the transaction
+  // back, so the caller gets that answer and not the general database fault.
+  std::optional<Fault> fault;
   Status s = db.transaction([&](db::Tx& tx) -> Status {
+    auto stop = [&](const Fault& f) -> Status {
+      fault = f;
+      return fail("refused");
+    };
     if (api) {
       // A path may belong to one post only: deleting that post removes the file.
-      for (const auto* list : {&d.images, &d.videos}) {
-        for (const auto& url : *list) {
-          auto row = tx.queryRow("SELECT COUNT(1) AS n FROM medias WHERE path=?", url);
-          if (!row) return std::unexpected(row.error());
-          if (*row && (**row).getInt("n") > 0) {
-            refused = refuse(400, "图片或视频地址无效: " + url).error();
-            return fail("refused");
-          }
-        }
-      }
+      if (auto ok = checkPathsFree(tx, d); !ok) return stop(ok.error());
     }
+    // Resolved through tx, so a topic created here is rolled back when the post is not stored.
+    auto topicId = topicOf(tx, d, now);
+    if (!topicId) return stop(topicId.error());
     auto ins = tx.exec(
         "INSERT INTO posts(user_id,nickname,content,topic_id,ip,fingerprint,status,is_admin,badges,created_at) "
         "VALUES(?,?,?,?,?,?,?,?,?,?)",
-        d.userId, d.nickname, d.content, topicId, d.ip, d.fingerprint, status, d.isAdmin, BadgesJSON(d.badges), now);
+        d.userId, d.nickname, d.content, *topicId, d.ip, d.fingerprint, status, d.isAdmin, BadgesJSON(d.badges), now);
     if (!ins) return std::unexpected(ins.error());
     postId = ins->lastInsertId;
     if (screened->hold) {
@@ -148,8 +169,8 @@
     if (!screened->hold) return db::noteContentChange(tx);
     return {};
   });
-  // Checked before s, because a refusal also makes the transaction fail.
-  if (refused) return std::unexpected(*refused);
+  // Checked before s, because a stopped step also makes the transaction fail.
+  if (fault) return std::unexpected(*fault);
   if (!s) return dbFault(s.error(), "发布帖子失败");
   // A held post returns without an event.
   if (screened->hold) return Published{postId, true};
